When a check in the BAHR conversion test fails, its text says too little. A clock or corrected-time failure is labelled with a bare number, and a position failure gives only the epoch index, so an epoch without a valid position shows up as "nan". The case labels omit the satellite, and "af0 0.9 ms" does not say whether the value is added or set. These texts should name the epoch with its time of week, the quantity checked, and what is wrong with the position. Case labels should name the PRN and the damage. Checks and limits stay as they are.

The test converts a clean set, then converts it again for each kind of damage to PRN 30, and compares the two runs epoch by epoch. The checks themselves are sound, but the words they print are thin. Whoever reads a failure in a build log has to open the source to learn what the numbers stand for. I want the failure text to carry that information and the pass conditions to stay exactly as they are.

The clock loop is the plainest case. Both EXPECT_NEAR calls stream only k, so if the check fails at index 3 the label is the single character "3". The label does not tell the two checks apart, and the index expressions truth[k][3] and truth[k][4] mean something only to a reader who remembers the order of the values in the array. With the new wording the first check says "epoch 3 (345690 s of week): receiver clock of the clean run, m". The second says that it is the corrected time, in seconds of week.

The time in that label is kBahrDayStart_s + 30.0 * index, the same expression from which the corrected-time check already starts. It is the receiver time tag before the 0.373 ms clock is taken off. I print it with no decimals, because 345600 plus a multiple of 30 is a whole number, while the default stream format could round or switch notation for larger values. Seconds of week also suit the GPB file, whose epochs carry their times in that unit, so the epoch can be looked up there directly.

The position check hides a more important distinction. The comment above the loop explains that an unsolved epoch is NaN metres away, and since NaN <= 100.0 is false, such an epoch fails as intended. However, the printed text is then "nan" against 100 with "epoch 12" after it. A lost position and a wrong position marked valid are two different faults in the program, and the second is the one the test is named for. The text should say which of them occurred.

Take epoch 12 with no position in the damaged run. The present lines print nan and "epoch 12"; the new ones add "epoch 12 (345960 s of week): no valid position in the damaged run". Now take a damaged position that differs from the clean one by 120, 50 and 0 m in X, Y and Z. The present lines give 130 against 100 and the index. The new text reads "valid position 130.0 m from the clean run, ECEF (120.0, 50.0, 0.0) m", so the direction of the error is there as well.

The NaN could also come from the clean run, so I test that side first and name it. If both runs lack the position, the text blames the clean run, which is the right place to start, because nothing can be compared without it. Looking at the first coordinate is enough, since the epoch reader probably leaves all three coordinates NaN together when the valid flag is not set.

I considered splitting the position check in two, an assertion that the position is valid followed by the distance check. That would also separate the faults, but it would rearrange a check that already catches both, and a gap in the clean run would still need its own wording. Keeping the one EXPECT_LE with its limit of 100.0 and describing the failure next to it is the smaller step. I do move the std::hypot call into a local named distance_m, so that the printed expression is short and the text reuses the same value instead of calculating it a second time.

The wording goes into two small functions placed before the test, because the epoch label is needed in both loops and the position text has three outcomes. Both build a std::string through std::ostringstream, which needs the sstream header. They are called only in the streamed part of a failed expectation, so a passing run does not format either of these texts.

The case names need the same care. The struct comment says that toc and m0 values are added while the af0 value replaces the old one, but the trace shows "af0 0.9 ms", which reads either way, and "m0 + 0.5 sc" abbreviates its unit. I write "set to" for af0, give the signed amounts for the rest, spell out semicircles, and say "every" because the damage goes to all ranges or records of the satellite. The trace also gets the PRN, taken from kPrn so that it cannot drift from the satellite that is really damaged.

What must not change is which inputs pass. The numeric columns of the case table, the 0.5e-6 tolerances and the 100.0 limit all keep their values, and the order of the cases is the same. I see no need for a test of the texts themselves. It is still worth forcing a failure locally once, for example by lowering the limit for a moment, to read the output as a maintainer would meet it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
   return out;
 }
 
+// How a failure text names an epoch: its index and its receiver time tag (the hour starts
+// with the GPS day and has an epoch every 30 s).
+std::string EpochText(size_t index) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << "epoch " << index << " (" << kBahrDayStart_s + 30.0 * index
+       << " s of week)";
+  return text.str();
+}
+
+// What is wrong with a position that fails the comparison with the clean run: one of the
+// runs has none, or the distance and its ECEF components (damaged minus clean).
+std::string PositionText(const std::array<double, 5>& damaged, const std::array<double, 5>& clean,
+                         double distance_m) {
+  if (std::isnan(clean[0])) return "no valid position in the clean run";
+  if (std::isnan(damaged[0])) return "no valid position in the damaged run";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "valid position " << distance_m << " m from the clean run, ECEF ("
+       << damaged[0] - clean[0] << ", " << damaged[1] - clean[1] << ", " << damaged[2] - clean[2]
+       << ") m";
+  return text.str();
+}
+
 // One grossly wrong satellite among the 7 to 9 of the real BAHR hour: its C/A ranges, or
 // the clock reference time, clock bias or mean anomaly of all its broadcast records, within
 // what the navigation message holds and beyond it (the reader refuses those records). Every
@@ -65,8 +90,10 @@
   ASSERT_EQ(truth.size(), 120u);
   // The receiver clock of BAHR is a constant +0.373 ms (README.txt; 0.5 us is its rounding).
   for (size_t k = 0; k < truth.size(); ++k) {
-    EXPECT_NEAR(truth[k][3], 0.373e-3 * kC, 0.5e-6 * kC) << k;
-    EXPECT_NEAR(truth[k][4], kBahrDayStart_s + 30.0 * k - 0.373e-3, 0.5e-6) << k;
+    EXPECT_NEAR(truth[k][3], 0.373e-3 * kC, 0.5e-6 * kC)
+        << EpochText(k) << ": receiver clock of the clean run, m";
+    EXPECT_NEAR(truth[k][4], kBahrDayStart_s + 30.0 * k - 0.373e-3, 0.5e-6)
+        << EpochText(k) << ": corrected time of the clean run, s of week";
   }
 
   constexpr uint8_t kPrn = 30;
@@ -77,18 +104,18 @@
     size_t field;    // E record offset, or 0
     double value;    // toc and m0: added; af0: replaces
   } cases[] = {
-      {"range +100 m", 100.0, 0, 0.0},
-      {"range +10 km", 1.0e4, 0, 0.0},
-      {"range +5000 km", 5.0e6, 0, 0.0},
-      {"toc a day early", 0.0, 15, -86400.0},
-      {"toc beyond the week", 0.0, 15, 400000.0},
-      {"af0 0.9 ms", 0.0, 27, 9.0e-4},
-      {"af0 10 ms", 0.0, 27, 1.0e-2},
-      {"m0 + 0.5 sc", 0.0, 39, 0.5},
-      {"m0 + 1.5 sc", 0.0, 39, 1.5},
+      {"every C/A range +100 m", 100.0, 0, 0.0},
+      {"every C/A range +10 km", 1.0e4, 0, 0.0},
+      {"every C/A range +5000 km", 5.0e6, 0, 0.0},
+      {"every toc -86400 s (a day early)", 0.0, 15, -86400.0},
+      {"every toc +400000 s (beyond the week)", 0.0, 15, 400000.0},
+      {"every af0 set to 0.9 ms", 0.0, 27, 9.0e-4},
+      {"every af0 set to 10 ms", 0.0, 27, 1.0e-2},
+      {"every m0 +0.5 semicircles", 0.0, 39, 0.5},
+      {"every m0 +1.5 semicircles", 0.0, 39, 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("damaged: PRN " + std::to_string(kPrn) + ", " + c.name);
     std::vector<uint8_t> b = cleanB, e = cleanE;
     // Channel records of 97 bytes (PRN at 0, C/A range in s at 4) follow the 90-byte file
     // header and each 67-byte epoch header (its channel count at 66).
@@ -113,10 +140,10 @@
     ASSERT_EQ(got.size(), truth.size());
     // An epoch not solved is NaN m away.
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LE(
-          std::hypot(got[i][0] - truth[i][0], got[i][1] - truth[i][1], got[i][2] - truth[i][2]),
-          100.0)
-          << "epoch " << i;
+      const double distance_m =
+          std::hypot(got[i][0] - truth[i][0], got[i][1] - truth[i][1], got[i][2] - truth[i][2]);
+      EXPECT_LE(distance_m, 100.0)
+          << EpochText(i) << ": " << PositionText(got[i], truth[i], distance_m);
     }
   }
 }
